The server gives no sign to the service manager that launched it. Under a unit that expects readiness over NOTIFY_SOCKET, the start never counts as finished. Under any other unit it counts too early, because startup can wait about five seconds for Redis before the ports open.

When NOTIFY_SOCKET is set, the server should report that it is waiting for Redis, that it is ready once its ports are open, and that it is stopping. Without the variable nothing should change. An unusable socket should cause a warning in the log, not a failed start or stop.

Start does its work in stages, and one of them can be slow. When a relay is configured, it calls p.relay->Start() and then loops up to 100 times with a 50 ms sleep until the relay is subscribed, so roughly five seconds can pass before anything is served. The only sign that startup has finished is a log record, whose last field is testClock. A person can read that record, but a service manager does not act on it.

This matters most when nodes are replaced one after another. If the manager treats a running process as a started one, it may take down the next node while this one is still in the relay loop. If the unit is instead declared as one that reports readiness, the manager waits for a READY=1 datagram that this process never sends, and eventually gives up on it. Both cases come from the same gap, which is that nobody tells the manager when the ports are open.

The protocol for this is small. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends newline-separated assignments to it, such as READY=1, STOPPING=1 and a free-text STATUS. I write this directly with socket and sendto in a helper called NotifyManager. Linking the systemd client library would bring a build dependency for a few dozen lines, and the build files would have to change with it.

I also consider making the calls in the main program, which calls server.Start() and later server.Stop(). Two things speak against it. The relay wait happens inside Start, so the main program could not report it while it lasts. Also, a Server that is destroyed without an explicit Stop would leave without a word, whereas Stop itself is the place every orderly shutdown should pass through.

The switch is the environment variable itself and not a new server option. The manager sets NOTIFY_SOCKET only when it wants to be told, so a second setting could only contradict it. When the variable is absent or empty, NotifyManager returns before it opens anything, so a server run by hand or in a test behaves as it does today.

The socket name comes in two forms. A name that begins with a slash is a path, and one that begins with '@' belongs to the abstract namespace, where the first byte of sun_path has to be zero. The address length must therefore be exact, because in an abstract name trailing zero bytes would count as part of the name. I compute it as the offset of sun_path plus the length of the name. With /run/systemd/notify, which has 19 characters, that gives 21 on Linux, where the offset is 2. With @quadlo/notify, which has 14 characters, it gives 16, and the '@' is replaced by the zero byte. Today neither value has any effect in these places.

A name in any other form, or one that does not fit into sun_path with a byte to spare, cannot be used. NotifyManager then logs notify-socket-unusable and returns. If the socket cannot be created or the datagram cannot be sent, it logs notify-failed with the state and the system's message. I do not throw in either case, because a game server that can serve should not refuse to do so over a missing notification, and Stop must go on with the real shutdown. The error number is saved before close, since close may overwrite it.

The order inside Start is what gives READY=1 its meaning. I send it after the listening record, which is the last thing Start does, so an exception earlier in Start means that readiness is not claimed. The message also carries a status with p.http.Port(). If the configured port is 0, the status therefore shows the port really bound: with 40123 chosen by the system, the manager receives READY=1 and "serving on port 40123". The relay branch sends only a STATUS before its loop, so a manager that shows the status can explain the pause without taking the node for ready.

The existing comment says that the server serves after a while even without Redis, because the relay keeps trying. I follow that decision, and READY=1 goes out in that case too. Holding it back would turn a Redis outage into a failed start, although the ports are open. I also leave Redis out of the ready status, since the relay may connect a moment later and the text would then be stale.

Stop can run twice, once explicitly and once from the destructor, and it can also run on a server whose Start failed or was not called. I therefore keep a flag in Parts, called announced, which is set once READY=1 has been handed to NotifyManager. Stop sends STOPPING=1 only when the flag is set, and clears it first, so a second Stop sends nothing more. The message goes out before p.http.Stop(), because finishing the running requests is the part that the manager should know about while it lasts. The flag needs no lock as long as Start and Stop are called in sequence, which is how the main program uses them.

The send is an ordinary blocking sendto. A non-blocking one could drop READY=1 when the receiver's queue is full, and the manager would then wait for a message that does not come again. A short wait is the smaller harm, and the manager normally empties that queue quickly. The descriptor is opened for each message and closed at once, so the server holds none permanently for this purpose.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and start a server on port 0. It should receive READY=1 with the same port that Port() returns, then exactly one STOPPING=1 across an explicit Stop and the destructor. A second case uses a name such as notify.sock without a leading slash, and expects Start to succeed with nothing sent. A third destroys a server that was never started and expects no datagram. The description at the top of the source also has to change, since it says that Stop begins with the network.

@@ -2,18 +2,24 @@
  * Builds the game server from Options and runs it. Small helpers translate the options into the
  * settings of each service; Parts owns the services, and its constructor migrates the database and
  * joins the HTTP server, API, push hub and Redis relay through callbacks. Start restores the saved
- * state first, then arms the timers, waits for the relay and opens the ports. Stop begins with the
+ * state first, then arms the timers, waits for the relay, opens the ports and reports the server
+ * ready to the service manager, if there is one. Stop reports the end and then begins with the
  * network, so that requests cease before the timers, workers and relay they may use go away.
  */
 #include "server/Server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "server/Log.h"
@@ -188,6 +194,40 @@
     limits.userPerSecond = options.userPerSecond;
     limits.separateOperator = !options.opsAddress.empty();
     return limits;
+}
+
+// Tells the service manager how far the server is, in the form systemd reads: lines such as
+// "READY=1", "STOPPING=1" or "STATUS=<text>" in one datagram to the socket that NOTIFY_SOCKET
+// names. Without the variable nobody asked, and nothing is sent. A failure is only logged, since
+// the server can serve and stop without the manager knowing.
+void NotifyManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    const std::string path = name;
+    sockaddr_un address{};
+    // Either an absolute path or, after '@', a name in the abstract namespace.
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path) {
+        log::Warn("notify-socket-unusable", {{"socket", path}, {"state", state}});
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // An abstract name starts with a zero byte, for which the '@' stands.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    // The exact length matters: in an abstract name, zero bytes at the end would count too.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = descriptor >= 0
+        && sendto(descriptor, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    // Kept before close, which may overwrite it.
+    const int error = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    if (!sent)
+        log::Warn("notify-failed", {{"state", state}, {"error", std::generic_category().message(error)}});
 }
 
 // Housekeeping runs this often; each run is short (bounded deletes).
@@ -226,6 +266,8 @@
     game::Settler settler;
     net::HttpServer http;
     std::optional<net::HttpServer> operatorHttp;
+    // Start has reported the server ready and Stop has not yet reported its end.
+    bool announced = false;
 
     // The descriptor limit is raised before the database opens and before HttpOf computes the
     // connection cap from it. The node name is made once, so the relay, the shared sockets and the
@@ -334,6 +376,8 @@
         // Serve only once notices of the other nodes arrive, or after a while without Redis
         // (the relay keeps trying; polls cover the pushes missed meanwhile).
         p.relay->Start();
+        // Only a status: the manager must not take the node for ready during the wait.
+        NotifyManager("STATUS=waiting for Redis");
         // Waits at most 100 times 50 ms, about five seconds, then goes on with a warning.
         for (int i = 0; i < 100 && !p.relay->Subscribed(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -356,6 +400,10 @@
                {"matches", p.matches.Running()},
                {"devStore", p.options.devStore},
                {"testClock", p.options.testClock}});
+    // Last of all, so that a manager which starts the next node on this message finds the ports of
+    // this one open.
+    NotifyManager("READY=1\nSTATUS=serving on port " + std::to_string(p.http.Port()));
+    p.announced = true;
 }
 
 std::uint16_t Server::Port() const
@@ -368,6 +416,12 @@
     if (!_parts)
         return;
     auto& p = *_parts;
+    // Reported before the running requests are finished, which may take a while. A second Stop, or
+    // one after a Start that failed, has nothing to report.
+    if (p.announced) {
+        p.announced = false;
+        NotifyManager("STOPPING=1\nSTATUS=finishing running requests");
+    }
     // The HTTP server stops before the settler, which it hands work to through the SetSettle
     // callback. The relay goes last, since timers and workers that are still running may push
     // through the hub and so through the relay.
